When a sent note cannot be stored, removed or closed, the warning gives only a count and the database error, so nobody can tell which file or cloud copy is affected; for one file it even reads "1 archivos". Likewise, when a cloud copy turns out not to be the noted one, the detail describes the copy found but not what was noted. The three warnings should say which files and cloud paths they concern, staying short for large folder copies, with correct singular and plural, and the mismatch detail should also show what was expected.

The three warnings share one weakness. `note_in_flight` and `note_run_ended` print `notes.size()` followed by the fixed word "archivos", and `drop_notes` prints the same count followed by "notas de envío". After that comes the database error. Nothing in the text identifies a file, a remote or a cloud path, although every `SentNote` in the vector carries all three.

This matters because of what a lost note means. A file whose note is missing is never deleted from the cloud on the strength of that note, so a failed write can leave a copy behind that somebody has to look for by hand. A warning that only says how many files were involved gives that person nowhere to start.

A concrete case shows it. With one note for `/datos/informe.pdf` going to `docs/informe.pdf` on `nube`, and the error "database is locked", the present warning reads "No se pudo anotar en el registro lo que se envía (1 archivos): database is locked". The new one reads "No se pudo anotar en el registro lo que se envía (1 archivo: '/datos/informe.pdf' en 'nube:docs/informe.pdf'): database is locked". The number now agrees with its noun as well, and since a single upload makes exactly one note, the wrong plural is the ordinary case today.

I can't simply print every note, because a folder copy may hand over thousands of them and the warning would become unusable. I spell out the first three and count the rest. Twelve notes therefore give "12 archivos: ", three file and place pairs separated by "; ", and then " y 9 más". Naming only the first file would be shorter, but three usually show which folder is concerned, and the text still fits in one event.

The noun has to stay a parameter. The warnings about writing and ending a run speak of files, while the one about removal speaks of notes, and that difference is right: a removal can pass several notes of the same file, so calling them "archivos" would be false there. Both "archivo" and "nota" take a plain "s", so one helper can serve both without a table of plurals. Two notes of one file to the same place do repeat the same pair, which I accept because the count says "2 notas".

The sentence in `drop_notes` also needs rewording, since "No se pudieron quitar del registro {} notas de envío" is plural throughout. I use "No se pudo quitar del registro lo anotado de un envío" with the count in brackets, which reads correctly for one note or many and matches the shape of the other two. Those two keep their opening words, so anyone searching the event log for them still finds them.

An empty vector needs care. `note_run_ended` returns early when there are no notes, but `note_in_flight` and `drop_notes` call the storage function whatever the size, and a failure there with no notes would reach the warning. Today that prints a zero and is harmless. The new text must not look at a first element that doesn't exist, so the helper answers "0 archivos" or "0 notas" for that case and stops.

The paths need attention too. A note stores the local path and the cloud path as their own bytes, and a file name on this platform need not be valid UTF-8. The messages go to the terminal and to an event log table, so I pass both through `utf8_lossy`, which this code already uses for cloud paths. Line breaks and other control characters in a name need nothing from me, because the logging layer escapes them before it prints or stores a message.

The last message is the detail that comes with `NotedCopy::Other`. It now gives the size and `ModTime` of the copy that was found, but the verdict is the result of a comparison, and the other side of it is missing. Take a listed copy of 2048 bytes with time 2025-03-01T09:20:00Z, and one note of 1024 bytes whose `modified_ns` is 1740820502000000000. The present detail is "2048 bytes, 2025-03-01T09:20:00Z". The new one continues with "; anotado: 1024 bytes, 2025-03-01T09:15:02+00:00", so it is clear at once that both size and time differ.

The noted time can't be shown the same way for every remote. Where a remote keeps no modification times, `precision` is empty and `copy_is_noted` compares the listed time with the span of the run instead. Showing `modified_ns` there would suggest a comparison that never took place. For such remotes the text says "escrito entre" with `noted_at` and `ended_at`, or "escrito desde" with `noted_at` alone while no end is written. All the notes were tried before the verdict, so the detail covers them under the same limit of three instead of picking one.

I considered changing the verdict structure to carry the noted values separately, but the detail is already a free text meant for people, and a new field would require changes outside this code. Keeping the listed copy first, exactly as it is worded today, means the beginning of the detail still says what it always did. The verdict itself doesn't move: the loop that returns `AsNoted` comes first and is the same, and the other sides of the comparison are only put into words after it has failed.

Tests should pin down the wording at its boundaries: no notes, one, three and four, where four is the first size that ends in " y 1 más". A file name with invalid UTF-8 should still yield a readable warning. For the mismatch detail, I'd want one case with a precision, one without and with an end, and one without either. It still has to be checked whether an existing test compares any of these messages in full, though matching on the opening words of the write and end warnings, or on the start of the detail, keeps working.

@@ -3,7 +3,8 @@
  * whether a copy found there matches one. For a single file, process_task makes the note from a
  * stamp read before the upload, stores it, runs rclone and then writes the run's end. A check
  * turns the note into a path below its listing root, gets that root's listing from NoteListings,
- * and compares size and time. Failures to write a note end in a warning.
+ * and compares size and time. Failures to write a note end in a warning that names the first files
+ * and their places in the cloud; a copy that matches no note is reported next to what was noted.
  */
 #include "queue/in_flight.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kTarget = "zadurivud_ivo::queue";
+
+// How many notes a message spells out before it only counts the rest: a folder copy may note
+// thousands of files.
+constexpr std::size_t kNotesSpelledOut = 3;
+
+// The first notes, each put into words by `describe`, and how many more there are.
+template <typename Describe>
+std::string spell_out(const std::vector<SentNote>& notes, Describe describe) {
+  const std::size_t shown = std::min(notes.size(), kNotesSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += describe(notes[i]);
+  }
+  if (notes.size() > shown) text += fmt::format(" y {} más", notes.size() - shown);
+  return text;
+}
+
+// What a warning says of the notes it is about: their number, counted in `noun` (a Spanish word
+// whose plural adds an "s"), and the file and cloud path of the first ones.
+std::string notes_text(const std::vector<SentNote>& notes, std::string_view noun) {
+  if (notes.empty()) return fmt::format("0 {}s", noun);
+  // A note keeps both paths as their own bytes, while a message is UTF-8.
+  const std::string places = spell_out(notes, [](const SentNote& note) {
+    return fmt::format("'{}' en '{}:{}'", utf8_lossy(note.local_path), note.remote,
+                       utf8_lossy(note.cloud_path));
+  });
+  return fmt::format("{} {}{}: {}", notes.size(), noun, notes.size() == 1 ? "" : "s", places);
+}
+
+// What copy_is_noted compares a listed copy with: the noted size and the noted time or, where the
+// remote keeps no times, the span in which the copy must have been written.
+std::string noted_text(const SentNote& note, bool keeps_times) {
+  if (keeps_times) {
+    const auto modified = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::nanoseconds(note.modified_ns));
+    return fmt::format("{} bytes, {}", note.size,
+                       task_timestamp(std::chrono::system_clock::time_point(modified)));
+  }
+  if (!note.ended_at) return fmt::format("{} bytes, escrito desde {}", note.size, note.noted_at);
+  return fmt::format("{} bytes, escrito entre {} y {}", note.size, note.noted_at, *note.ended_at);
+}
 
 }  // namespace
 
@@ -45,21 +88,21 @@
 
 void note_in_flight(Database& db, const std::vector<SentNote>& notes) {
   if (auto written = store_sent_notes(db, notes); !written)
-    log_warn(kTarget, "No se pudo anotar en el registro lo que se envía ({} archivos): {}",
-             notes.size(), written.error());
+    log_warn(kTarget, "No se pudo anotar en el registro lo que se envía ({}): {}",
+             notes_text(notes, "archivo"), written.error());
 }
 
 void drop_notes(Database& db, const std::vector<SentNote>& notes) {
   if (auto dropped = forget_sent_notes(db, notes); !dropped)
-    log_warn(kTarget, "No se pudieron quitar del registro {} notas de envío: {}", notes.size(),
-             dropped.error());
+    log_warn(kTarget, "No se pudo quitar del registro lo anotado de un envío ({}): {}",
+             notes_text(notes, "nota"), dropped.error());
 }
 
 void note_run_ended(Database& db, const std::vector<SentNote>& notes) {
   if (notes.empty()) return;
   if (auto ended = end_sent_notes(db, notes, task_timestamp_now()); !ended)
-    log_warn(kTarget, "No se pudo anotar en el registro el final de un envío ({} archivos): {}",
-             notes.size(), ended.error());
+    log_warn(kTarget, "No se pudo anotar en el registro el final de un envío ({}): {}",
+             notes_text(notes, "archivo"), ended.error());
 }
 
 SentFile note_as_entry(const SentNote& note) {
@@ -195,8 +238,12 @@
   // One matching note is enough, so a copy left by an earlier noted run is recognised too.
   for (const SentNote& note : notes)
     if (copy_is_noted(note, copy->second, precision)) return {NotedCopy::AsNoted, {}};
-  return {NotedCopy::Other,
-          fmt::format("{} bytes, {}", copy->second.Size, copy->second.ModTime)};
+  // The copy found comes first, then what each note would have accepted in its place.
+  const std::string noted = spell_out(notes, [&precision](const SentNote& note) {
+    return noted_text(note, precision.has_value());
+  });
+  return {NotedCopy::Other, fmt::format("{} bytes, {}; anotado: {}", copy->second.Size,
+                                        copy->second.ModTime, noted)};
 }
 
 }  // namespace vk
